When the disk-image fuzz target finds a volume geometry, a drive parameter block size, a partition entry or a transfer's stopping offset that does not hold, it traps without a word. Several of these checks join many conditions, so whoever triages the crash cannot tell which one failed or on what numbers without replaying the input in a debugger. Please make these failures state on stderr what does not hold and the values that were compared, before the process stops. They must still stop it as a crash, and inputs that pass these checks must print nothing more than today.

The three check functions, check_geometry, check_table and check_fault, all end in a bare __builtin_trap(). That is enough to make a bad result count as a fault, but it discards everything the check knew at that moment. The numbers compared are local values derived from the input by the readers, so they cannot be read off the input bytes directly. Whoever picks up the crash has to replay it under a debugger just to learn what was wrong.

The geometry check suffers most. A single if covers the sector size limits, a zero sectors_per_cluster, the relation to cluster_mask, the relation to cluster_shift and the order of directory_sector, first_data_sector and total_sectors. A stack trace probably gives the line at best, and that line stands for all of these conditions. The first check in check_table has the same problem on a smaller scale: an empty entry, an entry that starts too early and an entry that runs past the disk all reach the same trap.

I want one small function that takes a short description and a list of named numbers, writes them to stderr on one line and then traps. Passing the numbers as an initializer_list of name and value pairs keeps each call next to its condition, and it needs no format string per call. It also builds no std::string on the failure path. Every value involved is an unsigned integer that fits in std::uint64_t, with two exceptions. The DOS version is an int, which cannot be narrowed implicitly inside braces, and the DiskError is a scoped enum, so both get an explicit cast.

The alternative is to split each compound condition into separate ifs with a message each. That would name the failing clause directly, but it multiplies the branches and still needs the values to be useful. Printing every field that the geometry condition reads lets the reader work out the clause, and the conditions themselves stay as they are. I also considered throwing an exception with the text, but these checks report broken expectations, not refused images, and an exception could be caught on the way out. The trap has to remain the last step.

Take the first table geometry, 10 cylinders, 8 heads and 17 sectors per track, which makes 1360 sectors. Suppose the parser returned an entry in slot 3 with first_sector 1300 and sector_count 100. The sum 1400 is greater than 1360, so the present code traps and says nothing. With the new code the same entry still traps, but first prints "disk image fault: a partition entry is empty or out of place: slot=3 first_sector=1300 sector_count=100 disk_sectors=1360". The disk_sectors value also tells the three table geometries apart, because their sector counts differ.

For check_fault, take a request at offset 100 for 1500 bytes. A fault reported at 1600 is accepted today and stays accepted, since the comparison only rejects offsets greater than offset + count. A fault at 1700 with sector_not_found traps silently now; afterwards the line carries fault_offset=1700 error=8 offset=100 count=1500. The error is printed as its numeric code, which is the critical-error number DOS uses, so I see no need for a table of names here.

In the parameter block check I give the expected size a name, because it is now needed both in the comparison and in the message. The choice between kDpbBytesFrom4 and kDpbBytesBefore4 still turns on version >= 400, and a block that could not be encoded is still skipped. The overlap check prints both entries with their slots, since one entry alone does not show a collision. Output goes to stderr, which is unbuffered by default, so the line is out before the trap kills the process.

The visible side effects are small. The trap now sits one call deeper, so a tool that groups crashes by the top stack frame probably has to look at the caller to tell the checks apart. A test should pin down that an input whose results satisfy the checks prints nothing from them, and that a failing check both prints its line and still ends in the trap. The second part needs a deliberately wrong value passed to one of the check functions, because correct readers should not produce one.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <vector>
@@ -37,16 +39,38 @@
     platform::PhysicalGeometry{10, 8, 17, 512}, platform::PhysicalGeometry{30, 4, 33, 256},
     platform::PhysicalGeometry{65535, 255, 255, 512}};
 
+// One number that a check compared, and its name.
+struct Figure {
+  const char* name;
+  std::uint64_t value;
+};
+
+// Says on stderr what does not hold and the figures that show it, then stops as a fault.
+[[noreturn]] void trap_with(const char* what, std::initializer_list<Figure> figures) {
+  std::fprintf(stderr, "disk image fault: %s:", what);
+  for (const Figure& figure : figures)
+    std::fprintf(stderr, " %s=%llu", figure.name, static_cast<unsigned long long>(figure.value));
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
 void check_geometry(const platform::DiskGeometry& g) {
   if (g.bytes_per_sector < platform::kMinSectorBytes || g.bytes_per_sector > platform::kMaxSectorBytes ||
       g.sectors_per_cluster == 0 || (g.sectors_per_cluster & g.cluster_mask) != 0 ||
       (1u << g.cluster_shift) != g.sectors_per_cluster || g.first_data_sector < g.directory_sector ||
       g.total_sectors < g.first_data_sector)
-    __builtin_trap();
+    trap_with("a volume's geometry does not hold together",
+              {{"bytes_per_sector", g.bytes_per_sector}, {"sectors_per_cluster", g.sectors_per_cluster},
+               {"cluster_mask", g.cluster_mask}, {"cluster_shift", g.cluster_shift},
+               {"directory_sector", g.directory_sector}, {"first_data_sector", g.first_data_sector},
+               {"total_sectors", g.total_sectors}});
   for (const int version : kDosVersions) {
     const auto block = platform::encode_drive_parameter_block(g, 0, 0, version);
-    if (block && block->size() != (version >= 400 ? platform::kDpbBytesFrom4 : platform::kDpbBytesBefore4))
-      __builtin_trap();
+    const std::size_t expected = version >= 400 ? platform::kDpbBytesFrom4 : platform::kDpbBytesBefore4;
+    if (block && block->size() != expected)
+      trap_with("a drive parameter block has the wrong size",
+                {{"dos_version", static_cast<std::uint64_t>(version)}, {"bytes", block->size()},
+                 {"expected", expected}});
   }
 }
 
@@ -57,19 +81,27 @@
     const auto& e = parse.entries[i];
     if (e.sector_count == 0 || e.first_sector < platform::kFirstPartitionSector ||
         e.first_sector + e.sector_count > g.sectors())
-      __builtin_trap();
+      trap_with("a partition entry is empty or out of place",
+                {{"slot", e.slot}, {"first_sector", e.first_sector}, {"sector_count", e.sector_count},
+                 {"disk_sectors", g.sectors()}});
     for (std::size_t k = 0; k < i; ++k) {
       const auto& o = parse.entries[k];
       if (e.first_sector < o.first_sector + o.sector_count &&
           o.first_sector < e.first_sector + e.sector_count)
-        __builtin_trap();
+        trap_with("two partition entries overlap",
+                  {{"slot", e.slot}, {"first_sector", e.first_sector}, {"sector_count", e.sector_count},
+                   {"other_slot", o.slot}, {"other_first_sector", o.first_sector},
+                   {"other_sector_count", o.sector_count}});
     }
   }
 }
 
 // A transfer that fails says where, inside what it was asked to move.
 void check_fault(const std::optional<platform::DiskFault>& fault, std::uint64_t offset, std::size_t count) {
-  if (fault && (fault->offset < offset || fault->offset > offset + count)) __builtin_trap();
+  if (fault && (fault->offset < offset || fault->offset > offset + count))
+    trap_with("a transfer stopped outside its range",
+              {{"fault_offset", fault->offset}, {"error", static_cast<std::uint64_t>(fault->error)},
+               {"offset", offset}, {"count", count}});
 }
 
 // The disk's bytes at a few places: the start, across its end, and an odd range inside; what
